The lane tests check single samples of rules that should hold throughout. The comment on the random sample buffers promises that every entry is the peak it stands for, yet one random entry of level 0 is compared per buffer. A coarser level that ignored half of its input would pass. The slip drag runs at one frame a pixel only, the scrub never leaves the bar, the dope menu presses only Loop In, and the audio menu covers four of its eight states. Please make these tests pin the whole rules, without loosening any current check.

The largest gap is in the peak level tests. The comment above MutatedSampleBuffers says that every entry is the peak it stands for, but the body draws one index j per round and compares only levels[0][j]. The coarser levels get their sizes checked and nothing else. Those levels matter, because the waveform is drawn from the first level that fits the device's largest texture.

The pulse check in LevelTable does look at level 1, but only at a lucky position. The pulse sits at sample 1500, which is entry 750 of level 0 and therefore the first half of the pair that makes entry 375 of level 1. Suppose the builder copied the first entry of each pair and forgot the second. Entry 375 would still be 255 and entry 374 would still be 0, so the present checks would pass.

I therefore want one function that states the whole rule and walks all entries. Level 0 has frames / 2 entries, and each is the rounded largest magnitude of two sample frames over all channels. A further level exists only while the one below has more than 513 entries, has half its size, and keeps the larger of each pair. That threshold comes from the comment in the audio lane's header, and the table's 1,027 entry case already agrees with it.

One detail needs care. When a level has an odd number of entries, the rule says nothing about the entry left over. It is probably dropped, as the odd sample frame is at level 0, but I do not want a test to invent a contract. For the last entry above an odd level I ask only that it is at least the larger of its pair, and everywhere else I ask for equality.

The function serves the table, the pulses and the random buffers alike. For the pulses I add a loop over samples 0, 1, 999, 1998 and 1999, which covers both ends of the sound and both halves of a pair. Sample 999 is entry 499 of level 0, the second of its pair, so entry 249 of level 1 must be 255. The faulty builder described above would give 0 there. The loop also counts that all other entries of each level are 0, so a peak cannot smear into a neighbour.

The table gains the two sizes on either side of the threshold: 513 entries stay a single level, while 514 become 514 and 257. A third case with 2,100 entries goes through 1050 and 525 down to 262. Its rising samples mean that the second of each pair is the louder one, and its second channel is negative, so the choice of the louder channel is exercised on every entry. The hand-written sizes stay in the table, because a model that computed both sides would hide a shared mistake.

The random buffers have a weakness of their own. Samples drawn over the full 16-bit range with up to six channels push most peaks close to 255, and in the coarser levels the differences vanish almost entirely. I draw a loudness per round and keep the samples inside it, so that quiet buffers test the rounding near the bottom of the scale. I also draw 1 to 6000 frames instead of 0 to 2999. The header says that a sound without samples is refused, so a zero length does not belong under an ASSERT_TRUE, and the longer buffers reach a third and a fourth level.

The dope strip's geometry is checked at a handful of points. I add a walk over all thirty frames, where the x of a frame must give that frame back, and a walk over the pixels from the start of the bar to the last frame's x, where the frame may only stay or rise by one. I stop the second walk at the last frame's x, because the positions from the bar's end onward already have their own points in the table.

The scrub check moves to frames 7 and 25 and looks at the centred frame once, after the release. The comment above it says that the drag seeks and centres on every move, so the check belongs after each move. I extend the path with x 2000, which must seek frame 29, and x -50, which must seek frame 0. A user easily drags past both ends of such a thin strip. The path still ends at frame 25, so the later checks of the bar's frame keep their meaning. The final count of two seeks becomes a comparison with the full list, which also proves that the empty sequence adds no seek.

The dope menu test opens one menu and runs only the Loop In row. Its expectation for the hook's integer is written as a conditional whose two branches are both 9, which tells the reader nothing. I would run four steps in a row: Loop In at 9 gives 9 and 9, Loop Out at 21 gives 9 and 21, Loop In at 14 gives 14 and 21, and Remove Loop at 5 gives 0 and 0. The pointer moves to frame 0 before the row is run, so the test also shows that a row acts on the frame of the press and not on the frame under the pointer at that moment.

For the slip drag, the single scale is the problem. With visibleEnd at 10 the lane shows one frame a pixel, so code that treated pixels as frames would pass. With visibleEnd at 50, a drag from x 100 to x 102 is ten frames, and the slip must go from 0.25 to 0.25 + 10 / 24, about 0.667. Counting pixels would give about 0.333. I add that scale, and also half a frame a pixel, other starting slips, and a drag that reverses direction several times, which shows that each move counts from the press. The current leftward drag of 30 frames stays as the first case.

I leave the frame rate at 24 in these drags. Which object supplies the rate, the bar or the project, is not something these lines settle, and a case built on a guess could fail for the wrong reason. I also keep the slips within the range that the present test already reaches, from -1 to 0.75, so that no case depends on how the lane treats a sound pushed far away from the pictures.

The audio menu table has four rows for three independent switches, and in these rows the muted state follows from the other two: it is set exactly when editable and locked are equal. A mark that depended on the wrong switches could therefore go unnoticed. The four missing rows follow the same pattern as the present ones. Mute is checked when muted, Locked is checked when locked, Mute and Locked are disabled when the project is not editable, and Remove is disabled when it is not editable or locked. The body of the loop then covers the hooks for the new rows without further work.

I considered separate new tests for each of these rules, but the set-up is already in place in each existing test, and second copies of the fixtures would drift apart. Extending the tables keeps each rule in one place. The only new dependency is the standard algorithm header, which the file should include anyway because it uses std::max.

@@ -9,6 +9,7 @@
 #include "views/timeline/TrackLanes.h"
 #include "views/timeline/tests/TimelineTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -18,6 +19,43 @@
 namespace {
 
 constexpr uint32_t kShift = 1, kCtrl = 2, kAlt = 4;
+
+// The level 0 entry of count samples: their largest magnitude, rounded on a scale of 32768 to 255.
+int PeakEntry(const int16_t* samples, size_t count) {
+    int32_t peak = 0;
+    for (size_t i = 0; i < count; ++i)
+        peak = std::max(peak, std::abs(int32_t(samples[i])));
+    return int(std::floor(255.0 * peak / 32768.0 + 0.5));
+}
+
+// Every size and every entry of the levels built from the samples: level 0 holds the peak of each
+// two frames over all channels, and while a level has more than 513 entries the next one keeps
+// the larger of each pair.
+void ExpectLevelsFollowTheRule(const std::vector<int16_t>& samples, uint64_t frames, uint32_t channels,
+                               const std::vector<int64_t>& sizes,
+                               const std::vector<std::unique_ptr<uint8_t[]>>& levels) {
+    ASSERT_FALSE(sizes.empty());
+    ASSERT_EQ(levels.size(), sizes.size());
+    ASSERT_EQ(sizes[0], int64_t(frames / 2));
+    const size_t perEntry = size_t(2) * channels;
+    for (int64_t j = 0; j < sizes[0]; ++j)
+        EXPECT_EQ(levels[0][j], PeakEntry(samples.data() + size_t(j) * perEntry, perEntry)) << j;
+    for (size_t i = 1; i < sizes.size(); ++i) {
+        EXPECT_GT(sizes[i - 1], 513);
+        ASSERT_EQ(sizes[i], sizes[i - 1] / 2);
+        const bool leftOver = sizes[i - 1] % 2 != 0;
+        for (int64_t j = 0; j < sizes[i]; ++j) {
+            const int larger = std::max<int>(levels[i - 1][2 * j], levels[i - 1][2 * j + 1]);
+            // The rule leaves open whether an odd entry joins the last pair.
+            if (leftOver && j + 1 == sizes[i]) {
+                EXPECT_GE(levels[i][j], larger) << "level " << i << ", entry " << j;
+            } else {
+                EXPECT_EQ(levels[i][j], larger) << "level " << i << ", entry " << j;
+            }
+        }
+    }
+    EXPECT_LE(sizes.back(), 513);
+}
 
 // Seeks are recorded and move the bar, as the player view does.
 class DopeLaneHost : public TimelineHost {
@@ -132,6 +170,13 @@
     for (const Point& p : {Point{-50, 0}, Point{73, 0}, Point{74, 0}, Point{DopeX(15), 15},
                            Point{DopeX(29), 29}, Point{346, 29}, Point{2000, 29}})
         EXPECT_EQ(dope->FrameAt(p.mx), p.frame) << p.mx;
+    // Every frame lies at its own x, and from pixel to pixel the frame stays or rises by one.
+    for (int32_t frame = 0; frame < 30; ++frame)
+        EXPECT_EQ(dope->FrameAt(DopeX(frame)), frame);
+    for (int32_t mx = 74; mx <= DopeX(29); ++mx) {
+        const int32_t step = dope->FrameAt(mx) - dope->FrameAt(mx - 1);
+        EXPECT_TRUE(step == 0 || step == 1) << mx;
+    }
     // A strip without a bar: each side of its one column.
     dope->SetBounds(10, 0, 130, 14);
     EXPECT_EQ(dope->FrameAt(60), 0);
@@ -176,13 +221,22 @@
     EXPECT_EQ(bar().GetFrame(), 3);
     EXPECT_TRUE(lanes.seeks.empty());
     dope->LeftButtonDown(0);
-    PointAt(DopeX(7));
-    dope->MouseMove(0);
-    PointAt(DopeX(25));
-    dope->MouseMove(0);
+    struct Scrub {
+        int32_t px, frame;
+    };
+    std::vector<int32_t> scrubbed;
+    // Past either end of the bar the scrub holds the last or the first frame.
+    for (const Scrub& s : {Scrub{DopeX(7), 7}, Scrub{2000, 29}, Scrub{DopeX(12), 12}, Scrub{-50, 0},
+                           Scrub{DopeX(25), 25}}) {
+        PointAt(s.px);
+        dope->MouseMove(0);
+        scrubbed.push_back(s.frame);
+        EXPECT_EQ(lanes.seeks, scrubbed) << s.px;
+        EXPECT_EQ(panel->centeredFrame, s.frame) << s.px;
+    }
     dope->LeftButtonUp(0);
     dope->MouseMove(0); // after the release: nothing
-    EXPECT_EQ(lanes.seeks, (std::vector<int32_t>{7, 25}));
+    EXPECT_EQ(lanes.seeks, scrubbed);
     EXPECT_EQ(panel->centeredFrame, 25);
     EXPECT_EQ(bar().GetFrame(), 25);
     EXPECT_EQ(bar().loopOut, 20) << "the scrub leaves the loop";
@@ -207,29 +261,42 @@
     dope->LeftButtonUp(0);
     EXPECT_EQ(bar().loopIn, 0);
     EXPECT_EQ(bar().loopOut, 0);
-    EXPECT_EQ(lanes.seeks.size(), 2u);
+    EXPECT_EQ(lanes.seeks, scrubbed);
 }
 
 TEST_F(LaneTest, DopeMenuAtThePointer) {
     PointerTool tool;
     dope->SetWindow(&tool);
-    PointAt(DopeX(9));
-    EXPECT_TRUE(dope->RightButtonDown(0));
-    orvel::View* root = tool.GetRootView();
-    auto* menu = dynamic_cast<orvel::ContextMenu*>(root->children.back());
-    ASSERT_NE(menu, nullptr);
-    ASSERT_EQ(menu->children.size(), 3u);
+    bar().ClearLoop();
     const char* titles[3] = {"Loop In", "Loop Out", "Remove Loop"};
-    for (size_t i = 0; i < 3; ++i) {
-        auto* item = dynamic_cast<orvel::MenuItem*>(menu->children[i]);
-        ASSERT_NE(item, nullptr);
-        EXPECT_STREQ(item->GetTitle(), titles[i]);
-        EXPECT_EQ(item->pressHook.id, i < 2 ? 9 : 9);
-    }
-    auto* in = static_cast<orvel::MenuItem*>(menu->children[0]);
-    in->pressHook.func(in->pressHook.target, in, 0x60040000, in->pressHook.id, nullptr, nullptr);
-    EXPECT_EQ(bar().loopIn, 9);
-    tool.RemoveView(menu);
+    // A menu opened at the frame, the row chosen in it, and the loop region after that.
+    struct Step {
+        int32_t frame;
+        size_t row;
+        int32_t loopIn, loopOut;
+    };
+    for (const Step& s : {Step{9, 0, 9, 9}, Step{21, 1, 9, 21}, Step{14, 0, 14, 21}, Step{5, 2, 0, 0}}) {
+        SCOPED_TRACE(testing::Message() << titles[s.row] << " at " << s.frame);
+        PointAt(DopeX(s.frame));
+        EXPECT_TRUE(dope->RightButtonDown(0));
+        auto* menu = dynamic_cast<orvel::ContextMenu*>(tool.GetRootView()->children.back());
+        ASSERT_NE(menu, nullptr);
+        ASSERT_EQ(menu->children.size(), 3u);
+        for (size_t i = 0; i < 3; ++i) {
+            auto* item = dynamic_cast<orvel::MenuItem*>(menu->children[i]);
+            ASSERT_NE(item, nullptr);
+            EXPECT_STREQ(item->GetTitle(), titles[i]);
+            EXPECT_EQ(item->pressHook.id, s.frame);
+        }
+        // The row acts on the frame of the press, wherever the pointer is by then.
+        PointAt(DopeX(0));
+        auto* chosen = static_cast<orvel::MenuItem*>(menu->children[s.row]);
+        chosen->pressHook.func(chosen->pressHook.target, chosen, orvel::MenuTag::Hook,
+                               chosen->pressHook.id, nullptr, nullptr);
+        EXPECT_EQ(bar().loopIn, s.loopIn);
+        EXPECT_EQ(bar().loopOut, s.loopOut);
+        tool.RemoveView(menu);
+    }
     dope->SetWindow(nullptr);
 }
 
@@ -262,6 +329,14 @@
          0},
         {"one frame", 1, 1, [](uint64_t, uint32_t) { return int16_t(5); }, {0}, -1},
         {"1,027 entries", 2054, 1, [](uint64_t, uint32_t) { return int16_t(0); }, {1027, 513}, 0},
+        {"513 entries stay one level", 1026, 1, [](uint64_t f, uint32_t) { return int16_t(f * 31); }, {513}, 0},
+        {"514 entries are halved", 1028, 1, [](uint64_t f, uint32_t) { return int16_t(f * 31); }, {514, 257}, 0},
+        {"four levels, the second channel rising below zero",
+         4200,
+         2,
+         [](uint64_t f, uint32_t c) { return int16_t(c ? -int32_t(f) * 7 : 3); },
+         {2100, 1050, 525, 262},
+         0},
     };
     for (const Case& c : cases) {
         std::vector<int16_t> samples(size_t(c.frames * c.channels));
@@ -274,6 +349,8 @@
             << c.name;
         EXPECT_EQ(sizes, c.sizes) << c.name;
         ASSERT_EQ(levels.size(), sizes.size());
+        SCOPED_TRACE(c.name);
+        ExpectLevelsFollowTheRule(samples, c.frames, c.channels, sizes, levels);
         if (c.first >= 0) {
             EXPECT_EQ(levels[0][0], c.first) << c.name;
         }
@@ -291,6 +368,21 @@
     EXPECT_EQ(levels[0][750], 255);
     EXPECT_EQ(levels[1][375], 255);
     EXPECT_EQ(levels[1][374], 0);
+    // One loud sample, first or second of its pair and at either end: one entry of each level.
+    for (size_t at : {size_t(0), size_t(1), size_t(999), size_t(1998), size_t(1999)}) {
+        SCOPED_TRACE(testing::Message() << "sample " << at);
+        pulse.assign(2000, 0);
+        pulse[at] = 32767;
+        std::vector<int64_t> pulseSizes;
+        std::vector<std::unique_ptr<uint8_t[]>> pulseLevels;
+        ASSERT_TRUE(TrackAudioView::BuildPeakLevels(pulse.data(), 2000, 1, pulseSizes, pulseLevels));
+        ExpectLevelsFollowTheRule(pulse, 2000, 1, pulseSizes, pulseLevels);
+        for (size_t i = 0; i < pulseLevels.size(); ++i) {
+            const uint8_t* level = pulseLevels[i].get();
+            EXPECT_EQ(level[at >> (i + 1)], 255) << "level " << i;
+            EXPECT_EQ(std::count(level, level + pulseSizes[i], 0), pulseSizes[i] - 1) << "level " << i;
+        }
+    }
 
     // No samples, no channels, and a sound whose level 0 cannot be held: refused, nothing built.
     EXPECT_FALSE(TrackAudioView::BuildPeakLevels(nullptr, 1000, 1, sizes, levels));
@@ -309,24 +401,17 @@
     std::mt19937 random(104);
     for (int round = 0; round < 300; ++round) {
         const uint32_t channels = 1 + random() % 6;
-        const uint64_t frames = random() % 3000;
+        const uint64_t frames = 1 + random() % 6000;
+        // Quiet rounds too: at full scale nearly every entry of the coarser levels is 255.
+        const int32_t loudest = 1 + int32_t(random() % 32768);
         std::vector<int16_t> samples(size_t(frames * channels));
         for (int16_t& s : samples)
-            s = int16_t(random() % 65536 - 32768);
+            s = int16_t(int32_t(random() % uint32_t(2 * loudest)) - loudest);
         std::vector<int64_t> sizes;
         std::vector<std::unique_ptr<uint8_t[]>> levels;
+        SCOPED_TRACE(testing::Message() << "round " << round << ": " << frames << " by " << channels);
         ASSERT_TRUE(TrackAudioView::BuildPeakLevels(samples.data(), frames, channels, sizes, levels));
-        ASSERT_EQ(sizes.front(), int64_t(frames / 2));
-        for (size_t i = 1; i < sizes.size(); ++i)
-            EXPECT_EQ(sizes[i], sizes[i - 1] / 2);
-        EXPECT_TRUE(sizes.back() <= 513);
-        if (sizes.front() > 0) {
-            const uint64_t j = random() % uint64_t(sizes.front());
-            int32_t peak = 0;
-            for (uint64_t k = 0; k < 2 * channels; ++k)
-                peak = std::max(peak, std::abs(int32_t(samples[size_t(j * 2 * channels + k)])));
-            EXPECT_EQ(levels[0][j], int(std::floor(255.0 * peak / 32768.0 + 0.5)));
-        }
+        ExpectLevelsFollowTheRule(samples, frames, channels, sizes, levels);
     }
 }
 
@@ -381,13 +466,46 @@
     EXPECT_TRUE(lanes.runs.empty());
     EXPECT_EQ(projects2.needsSaving, 1);
 
-    // Left of the start: a negative step of whole frames.
-    PointAt(100);
-    audio->LeftButtonDown(0);
-    PointAt(100 - 30);
-    audio->MouseMove(0);
-    EXPECT_DOUBLE_EQ(projects2.slip, 0.25 - 1.25);
-    audio->LeftButtonUp(0);
+    // Left and right, at other scales and from other slips: every move counts its whole frames
+    // from the press, and the release puts the slip of the press back.
+    struct Move {
+        int32_t px, frames;
+    };
+    struct Drag {
+        float visibleEnd; // 10: one frame a pixel
+        double startSlip;
+        int32_t pressX, pressFrame;
+        std::vector<Move> moves;
+    };
+    const std::vector<Drag> drags = {
+        {10.0f, 0.25, 100, 100, {{70, -30}}},
+        {10.0f, 0.25, 100, 100, {{112, 12}, {106, 6}, {70, -30}, {105, 5}}},
+        {10.0f, -0.5, 300, 300, {{306, 6}, {288, -12}}},
+        {50.0f, 0.25, 100, 500, {{102, 10}, {94, -30}}},
+        {5.0f, 0.0, 200, 100, {{224, 12}, {176, -12}}},
+    };
+    for (const Drag& d : drags) {
+        SCOPED_TRACE(testing::Message() << "from " << d.pressX << ", range to " << d.visibleEnd);
+        panel->visibleStart = 0.0f, panel->visibleEnd = d.visibleEnd;
+        projects2.slip = d.startSlip;
+        PointAt(d.pressX);
+        EXPECT_TRUE(audio->LeftButtonDown(0));
+        EXPECT_EQ(audio->dragMode, 1);
+        EXPECT_EQ(audio->dragStartFrame, d.pressFrame);
+        EXPECT_DOUBLE_EQ(audio->dragStartSlip, d.startSlip);
+        for (const Move& m : d.moves) {
+            PointAt(m.px);
+            audio->MouseMove(0);
+            EXPECT_DOUBLE_EQ(projects2.slip, d.startSlip + m.frames / 24.0) << m.px;
+        }
+        audio->LeftButtonUp(0);
+        audio->MouseMove(0); // after the release: nothing
+        EXPECT_EQ(audio->dragMode, 0);
+        EXPECT_DOUBLE_EQ(projects2.slip, d.startSlip);
+        EXPECT_TRUE(lanes.runs.empty());
+    }
+    panel->visibleStart = 0.0f, panel->visibleEnd = 10.0f;
+    projects2.slip = 0.25;
 
     // A locked sound and a read-only project refuse the drag (the latter with its message).
     lanes.runs.clear();
@@ -417,7 +535,11 @@
     for (const Case& c : {Case{true, false, false, false, false, false, false, false},
                           Case{true, true, true, true, false, true, true, false},
                           Case{false, false, true, true, true, true, false, true},
-                          Case{false, true, false, false, true, true, true, true}}) {
+                          Case{false, true, false, false, true, true, true, true},
+                          Case{true, false, true, true, false, false, false, false},
+                          Case{true, true, false, false, false, true, true, false},
+                          Case{false, false, false, false, true, true, false, true},
+                          Case{false, true, true, true, true, true, true, true}}) {
         SCOPED_TRACE(testing::Message() << c.editable << c.locked << c.muted);
         projects2.editable = c.editable;
         projects2.locked = c.locked;
